The page 20 picture says that the roof's rare colour does not get into the 16-colour palette, but it gives no figures to support that. It also does not show which colour in the palette strip replaces the roof. Readers have to take the rarity on trust and search the strip by eye for the replacement. Please mark the replacing colour in the strip. In the box below, state how many pixels share the roof's colour and how many share the last colour admitted, counted the way the palette counts them. The picture's size and existing texts should stay as they are.

The figure teaches the popularity algorithm through one failure: a reddish roof pixel has no entry close to its own colour, so it is replaced by something popular. The present code reads `roof` and `mapped` at the same pixel and shows both colours in the box with the distance between them. It then closes with a fixed sentence saying that the infrequent colour does not enter the palette. That sentence is about frequency, yet the box shows a distance and no frequency.

The palette strip has a similar gap. It fills one swatch per entry and draws a frame around the whole strip, but nothing distinguishes the entry that `mapped` came from. Several of the popular colours are probably similar greys, greens or browns, so matching the small sample in the box to one of sixteen swatches by eye is unreliable.

The frequency needs care, because the algorithm does not count exact colours. `PopularityPalette` cuts each component to a number of bits, counts the resulting cells and keeps the fullest ones. Its default is 5 bits, which the present call leaves implicit. If I counted pixels exactly equal to `roof`, I would get a number the algorithm never considered. The slight noise in a real picture would also make almost any exact colour look rare, including common ones.

So I count cells. With 5 bits each component loses its low three bits: (200, 60, 40) falls into cell (25, 7, 5), and (203, 58, 45) falls into the same cell, because 203, 58 and 45 shifted right by three are also 25, 7 and 5. An exact comparison treats those two pixels as different colours, whereas the new count adds both to one total. A pixel of (208, 60, 40) has 26 as its red part and stays out. `PopularityCell` packs the three parts into one integer, so (25, 7, 5) becomes 25829 and comparing two cells is a single comparison.

The palette call and the two counts must use the same cut, otherwise the printed numbers would describe a different algorithm from the one that built the strip. I therefore name the value once, `bits = 5`, pass it to `PopularityPalette` and reuse it for counting. Since 5 is already the default, the palette keeps the same entries in the same order.

The roof's count needs something to be compared with, and the natural choice is the last entry admitted. The palette is ordered most frequent first, so `palette.back()` belongs to the least populated cell that still got in. A palette entry is the mean of the pixels in its cell. A mean of values between 8k and 8k + 7 stays in that range, so cutting the entry again leads back to the cell it came from. That lets me recover the count from the colour alone, with no change to the palette function.

When the roof's cell is outside the palette, its count cannot exceed the last entry's count; at most they tie, because ties go to the lower cell. If the landscape ever changed so much that the chosen pixel's own cell was admitted, the roof's number would be equal or higher, and the picture would openly contradict its closing sentence. I prefer that to hiding the numbers conditionally, since it makes the discrepancy noticeable. The palette cannot be empty here, because the image has pixels and at least one cell is therefore counted, so `palette.back()` is safe.

For the marker I need the entry's index. Calling `NearestColour(roof, palette)` again would work, but it repeats a decision already stored in the indexed image, and the two could disagree if ties were ever resolved differently. Reading `indexed.Pixels` at `worst` gives the index that actually produced `mapped`. Searching the palette for a colour equal to `mapped` would be another indirect route to the same fact.

The marker is a small solid triangle under the swatch, in the dark red of the closing sentence, so the loss and its replacement are linked by colour. I leave the swatch itself uncovered, because it is only 12 pixels wide and its colour is what the reader has to compare. For entry 5 the swatch runs from 60 to 72 pixels from the strip's left end, so the tip sits at 66. The present code draws nothing there. The triangle's base ends 6 pixels below the swatch, and it has to stay above the box, whose top is at 258. To avoid writing the swatch rectangle twice, a local lambda gives it to both the fill loop and the marker.

The extra text line has to fit in a box 78 pixels high. Enlarging the canvas would be easier, but the page that shows the picture may rely on its 407 by 342 size, so I tighten the spacing instead. The formula moves from 5 to 4 pixels below the box top, the row of samples from 26 to 21, and the closing sentence from 52 to 59. The samples are 16 pixels high and end at 37, which leaves room for the new line at 41. With a 12-pixel font each line needs roughly 15 pixels, so the last one should end near 74.

The wording also has to suit any count. A phrase such as "1 píxeles" would be wrong, so the line puts the noun first: "Píxeles por color: techo 1; último de la paleta 812". Those two numbers are only an example of the format. Both go through `Thousands`, so 1234 reads as 1.234, like the count of distinct colours. The line is also shorter than the closing sentence, so it should fit the box's width.

A test should make this page's recipe and check that the decoded bitmap is still 407 by 342. It should also find the marker's dark red directly beneath one swatch of the strip, and check that this swatch has the same colour as the replacement sample in the box. The counts themselves appear only as drawn text, so the line's position and legibility are best checked by looking at the finished picture, in particular that the four rows of the box do not touch.

@@ -1,6 +1,8 @@
 // Page 20: reducing a true-colour image to a palette. An aerial view of the town's edge in 24-bit
 // colour beside the same view mapped onto the 16 most popular colours: the rare red roofs find no entry
-// of their own and take the nearest popular colour, at the colour distance worked out below.
+// of their own and take the nearest popular colour, at the colour distance worked out below. A marker
+// under the palette shows which entry that is, and two pixel counts show how rare the roof's colour is
+// beside the last colour that was admitted.
 #include "content/toolkit/Recipe.h"
 
 #include "content/toolkit/charts/Drawing.h"
@@ -24,6 +26,38 @@
     return s;
 }
 
+// The cell a colour falls into when each component is cut to `bits` bits, packed into one number.
+// The popularity palette counts these cells, not exact colours: with 5 bits, (200, 60, 40) and
+// (203, 58, 45) both fall into the cell (25, 7, 5).
+int PopularityCell(QRgb c, int bits) {
+    const int cut = 8 - bits;
+    const int r = qRed(c) >> cut, g = qGreen(c) >> cut, b = qBlue(c) >> cut;
+    return (r << (2 * bits)) | (g << bits) | b;
+}
+
+// Number of pixels of a picture that fall into the same cell as a colour.
+int CellPixels(const QImage& image, QRgb colour, int bits) {
+    const int cell = PopularityCell(colour, bits);
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (PopularityCell(image.pixel(x, y), bits) == cell)
+                ++count;
+    return count;
+}
+
+// A small solid triangle below a palette swatch, pointing up at it; the painter keeps its pen and
+// brush.
+void DrawSwatchMarker(QPainter& p, const QRectF& swatch, QColor colour) {
+    const QPointF tip(swatch.center().x(), swatch.bottom() + 1.5);
+    const QPointF corners[] = {tip, tip + QPointF(-4, 4.5), tip + QPointF(4, 4.5)};
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawConvexPolygon(corners, 3);
+    p.restore();
+}
+
 QImage PopularityFigure() {
     const int panel = 192;
     View view{6180, 4760, 3.0 * panel, 0, panel, panel};
@@ -38,7 +72,8 @@
     const QImage colour = Composite(b[0], b[1], b[2], 0.005, 0.995);
     // The palette is built, each pixel is mapped onto it, and the result is turned back into true
     // colour so it can be compared pixel by pixel with the original.
-    const std::vector<QRgb> palette = PopularityPalette(colour, 16);
+    const int bits = 5; // per component, for the palette and for the pixel counts shown below it
+    const std::vector<QRgb> palette = PopularityPalette(colour, 16, bits);
     const IndexedImage indexed = MapToPalette(colour, palette);
     const QImage reduced = ToTrueColour(indexed);
 
@@ -59,6 +94,13 @@
         }
     // Both colours are read at the same pixel, before and after the palette reduction.
     const QRgb roof = colour.pixel(worst), mapped = reduced.pixel(worst);
+    // The palette entry that replaced the roof, as the mapping itself recorded it.
+    const size_t entry =
+        indexed.Pixels[size_t(worst.y()) * size_t(indexed.Width) + size_t(worst.x())];
+    // The palette runs from the most to the least frequent cell, so its last entry is the rarest
+    // colour admitted. An entry is the mean of its cell's pixels and so lies in that same cell.
+    const int roofPixels = CellPixels(colour, roof, bits);
+    const int lastPixels = CellPixels(colour, palette.back(), bits);
 
     QImage image = Canvas(407, 342, QColor(250, 250, 246));
     QPainter p;
@@ -91,12 +133,15 @@
     // Each swatch is 192 / 16 = 12 pixels wide, so sixteen entries exactly fill the panel width; a
     // shorter palette leaves the right end of the frame empty.
     const double swatch = double(panel) / 16;
-    for (size_t i = 0; i < palette.size(); ++i) {
-        QRectF r(right.x() + double(i) * swatch, right.y() + panel + 4, swatch, 13);
-        p.fillRect(r, QColor(palette[i]));
-    }
+    const auto swatchRect = [&](size_t i) {
+        return QRectF(right.x() + double(i) * swatch, right.y() + panel + 4, swatch, 13);
+    };
+    for (size_t i = 0; i < palette.size(); ++i)
+        p.fillRect(swatchRect(i), QColor(palette[i]));
     p.setPen(QPen(QColor(60, 60, 60), 1));
     p.drawRect(QRectF(right.x(), right.y() + panel + 4, panel, 13));
+    // The marker has the colour of the closing sentence, which tells what the roof lost.
+    DrawSwatchMarker(p, swatchRect(entry), QColor(150, 20, 20));
 
     // The distance between the roof's colour and the entry that replaces it.
     const QRectF box(6, 258, 392, 78);
@@ -105,9 +150,9 @@
     p.drawRect(box);
     p.setPen(Qt::black);
     p.setFont(SansFont(12));
-    DrawText(p, {box.left() + 8, box.top() + 5},
+    DrawText(p, {box.left() + 8, box.top() + 4},
              QString::fromUtf8("d = √((R1 − R2)² + (G1 − G2)² + (B1 − B2)²)"));
-    const double y2 = box.top() + 26;
+    const double y2 = box.top() + 21;
     p.fillRect(QRectF(box.left() + 8, y2, 16, 16), QColor(roof));
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(Qt::NoBrush);
@@ -124,8 +169,12 @@
              QString::fromUtf8("d = %1").arg(Decimal(ColourDistance(roof, mapped), 1)),
              Qt::AlignRight | Qt::AlignVCenter);
     p.setFont(SansFont(12));
+    // How many pixels share the roof's cell, beside the least frequent cell that got an entry.
+    DrawText(p, {box.left() + 8, box.top() + 41},
+             QString::fromUtf8("Píxeles por color: techo %1; último de la paleta %2")
+                 .arg(Thousands(roofPixels), Thousands(lastPixels)));
     p.setPen(QColor(150, 20, 20));
-    DrawText(p, {box.left() + 8, box.top() + 52},
+    DrawText(p, {box.left() + 8, box.top() + 59},
              QString::fromUtf8("El color poco frecuente no entra en la paleta: se pierde."));
     p.end();
     return image;
